The primary key of a new index table can silently lose columns that the table has. A key name whose letter case differs from the column list is dropped, although the engine treats both spellings as the same column. A key name for the counter INDEX is dropped as well. The table then gets a narrower key than requested, or none. Such names should count towards the primary key, using the table's own spelling. A column named more than once should enter the key once. Names of columns the table lacks must still be left out.

The primary key is put together in BuildIndexTable. For each entry of ppszPrimaryKey, the loop compares the name with the caller's ppszColumns using strcmp, and an entry without an exact match is skipped by `if (!listed) continue`. The skip is intended for names that the table does not have. The test is stricter than that, however, because it also rejects two kinds of name that do belong to a column of the table.

The first kind is a name in another letter case. The database layer works over SQLite files, and SQLite compares column names without regard to the case of ASCII letters, so FolderId and FOLDERID are one column to the engine. Here they count as different. The second kind is INDEX. BuildIndexTable appends that column itself, directly after the caller's columns, but the loop searches only ppszColumns. The comment above the AppendColumn call even says that a primary key naming INDEX would be skipped.

What makes this harmful is that nothing fails. Suppose the columns include FOLDERID and VFILENAME and the key list is {"FolderId", "VFILENAME"}. Today the first name is skipped and cols becomes "VFILENAME", so the table has a key on the file name alone and two folders cannot hold the same file name. With the key list {"INDEX"} cols stays empty, AppendKey is not called for PrimaryKey, and the table has no primary key at all. With the change, the first list gives "FOLDERID,VFILENAME" and the second gives "INDEX".

I want one function that answers which column a key name stands for. FindKeyColumn goes through the caller's columns first, then tries INDEX, and returns NULL when neither matches. Returning the column's name instead of a bool lets the loop write the spelling under which the column was appended. That matters because AppendKey receives the names as text, and I do not want to rely on the layer matching FolderId to a column appended as FOLDERID. How strictly the layer compares there would still have to be checked, but with the table's own spelling the question does not arise.

For the comparison I prefer a small ASCII fold to a library routine. The C++ standard library has no case-insensitive string comparison, and the platform's routines can depend on the locale. The names are ASCII anyway, so folding a to z is enough. SameColumn stops at the first difference or at the end of the shorter name, and its final test makes a prefix such as FOLDER differ from FOLDERID. Once strcmp is gone, I see no further need for the cstring include, so it goes too.

Looser matching brings one new hazard. A key list {"FolderId", "FOLDERID"} gives "FOLDERID" today, because only the second name matches. If I changed nothing but the comparison, cols would become "FolderId,FOLDERID", and a key that lists a column twice is probably refused or at least pointless. The loop therefore looks up the earlier entries again and skips a column that one of them has already supplied. FindKeyColumn always returns the first match, so comparing the returned pointers is sufficient. This also covers an exact repeat such as {"FOLDERID", "FOLDERID"}, which currently does put the name in twice. Key lists are short, so the repeated lookup costs nothing that matters.

I considered throwing an error for an unmatched key name, since the silent skip is what hides the problem. The declared contract, though, is a primary key over the listed key columns that exist, and both the label editor and the library call this function with lists they assemble at run time. One of them may depend on unknown names being ignored, so that rule stays. INDEX and a differently cased name both exist in the table, so accepting them fits the contract better than the present behaviour does.

The contents tables keep their key. Both of their key names match exactly, in the same order, and cols is still "FOLDERID,VFILENAME". A file that already exists is not touched either, because this code only fills a definition for a new table. The comment about INDEX would become false, so it has to state that a key may name the counter.

A test should build tables and read the key membership back from the catalog. It should pin down {"FolderId", "VFILENAME"}, {"INDEX"}, a repeated name in two spellings, and a list with one unknown name, where the other names must still form the key. A list containing only unknown names should still give a table without a primary key. One point to check by hand is a primary key over INDEX together with bUniqueKey, since both keys then cover the same column. That is redundant, but the layer probably accepts it.

@@ -6,7 +6,6 @@
  */
 #include "platform/contentsschema/ContentsSchema.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +14,27 @@
   std::wstring w;
   for (; *psz; ++psz) w += (wchar_t)(unsigned char)*psz;  // the names are ASCII
   return w;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Compares two column names without regard to letter case, as the engine does. Only ASCII letters
+// are folded, so the result does not depend on the locale.
+bool SameColumn(const char* psz1, const char* psz2) {
+  for (; *psz1 && *psz2; ++psz1, ++psz2)
+    if (UpperAscii(*psz1) != UpperAscii(*psz2)) return false;
+  return *psz1 == *psz2;  // equal only when both names end here
+}
+
+// The column that a key name stands for, in the spelling the table uses: one of the caller's
+// columns or the counter INDEX. NULL when the table has no such column.
+const char* FindKeyColumn(const char* const* ppszColumns, int nColumns, const char* pszKey) {
+  static const char szCounter[] = "INDEX";
+  for (int i = 0; i < nColumns; ++i)
+    if (SameColumn(ppszColumns[i], pszKey)) return ppszColumns[i];
+  return SameColumn(szCounter, pszKey) ? szCounter : NULL;
 }
 
 const char* const kContentsColumns[] = {"FOLDERID",      "FILEPATH", "VFILENAME", "TITLE",    "URL",
@@ -53,7 +73,8 @@
     table.AppendColumn(Wide(ppszColumns[i]), pnTypes[i], 0);
     if (pnTypes[i] != adBoolean) table.SetColumnAttributes(Wide(ppszColumns[i]), adColNullable);
   }
-  // INDEX is not in the caller's list, so a primary key that names it would be skipped below.
+  // INDEX is not in the caller's list. FindKeyColumn knows it all the same, so a primary key may
+  // name it; the name there must match this one.
   table.AppendColumn(L"INDEX", adInteger, 0);
   VARIANT v;
   v.vt = VT_BOOL;
@@ -62,14 +83,17 @@
   if (ppszPrimaryKey && nPrimaryKey > 0) {
     std::wstring cols;
     for (int k = 0; k < nPrimaryKey; ++k) {
-      bool listed = false;
-      for (int i = 0; i < nColumns; ++i)
-        if (strcmp(ppszColumns[i], ppszPrimaryKey[k]) == 0) listed = true;
+      const char* pszColumn = FindKeyColumn(ppszColumns, nColumns, ppszPrimaryKey[k]);
       // Unknown key names are left out rather than failing. For the contents tables both names are
       // found and cols becomes "FOLDERID,VFILENAME".
-      if (!listed) continue;
+      if (!pszColumn) continue;
+      // Two spellings of one name give the same pointer, so a column enters the key only once.
+      bool repeated = false;
+      for (int j = 0; j < k; ++j)
+        if (FindKeyColumn(ppszColumns, nColumns, ppszPrimaryKey[j]) == pszColumn) repeated = true;
+      if (repeated) continue;
       if (!cols.empty()) cols += L",";
-      cols += Wide(ppszPrimaryKey[k]);
+      cols += Wide(pszColumn);
     }
     // When no key name matched, the table gets no primary key.
     if (!cols.empty()) table.AppendKey(L"PrimaryKey", adKeyPrimary, cols, Wide(pszName));
